Displaying outside text takes far more work than its length warrants. When a long, mostly ASCII text holds many line feeds or other control characters, `shown` scans the rest of the ASCII run again after each of them, so the cost grows much faster than the text. `quoted` copies printable text one character at a time, and the two functions carry separate copies of the same escaping logic. Please rework them so that the cost grows in step with the length and the escaping lives in one place. Splitting should also read plain ASCII cheaply. Every result must stay exactly as it is today.

The expensive part is at the top of the loop in `shown`. Each pass calls `utf8::ascii_run_end(text, pos)`, which finds the first byte with its high bit set, or the end of the text. A second loop then advances `plain` through the printable bytes and stops at the first control or DEL. A line feed is ASCII, so it ends the second loop but not the first scan. The next pass therefore starts just after the line feed and scans the same remaining bytes again.

Numbers make the cost clear. Take 1000 lines of 80 printable ASCII bytes, each ended by a line feed, which is 81,000 bytes. The loop makes one pass per line, and each pass scans from its own start to the end of the text. The scans together cover 81 times 500,500 bytes, or about 40.5 million. The output needs only one look at each of the 81,000 bytes. Text with several lines does arrive here, because the program's own error message goes through `shown` with `line_feeds` set.

`quoted` has a milder form of waste. It has no fast copy, so every printable character costs a call to `utf8::next_code_point` and an `append` of its own. Both functions also build a temporary string with `fmt::format` for each numeric escape and then copy that string into `out`. None of this is wrong, but the two loops do the same job in two different ways.

The smallest repair is to remember `run` and call `ascii_run_end` again only when `pos` has passed it. That removes the repeated scans, but it leaves `quoted` as it is and adds one more position to keep correct in `shown`. It also still breaks the copy at every non-ASCII character, so text in another script is copied character by character.

I prefer to turn the copying around. A character that needs no escape is not copied when it is read; it stays in a pending stretch that begins after the last escape. The stretch goes to `out` in one `append`, either just before the next escape or at the end of the text. ASCII and multibyte characters can share a stretch, so the separate search for an ASCII run is no longer needed.

Both functions need the same bookkeeping, so it goes into a small class in an unnamed namespace, `Walk`. It holds the text, a reference to the output and three positions: where the pending stretch begins, where the current character begins and where the next one begins. The caller asks for the next character, looks at its code point and either does nothing or asks for an escape. A callback in the style of `split` would also work, but `shown` must sometimes keep several bytes as one unit for a colour sequence, and an explicit loop expresses that more plainly.

Dropping the ASCII scan must not make ordinary text slower through a library call for every byte. I add `read_character`, which returns a byte below 0x80 as its own code point and advances by one, and leaves anything else to `utf8::next_code_point`. The byte is converted to `unsigned char` before the comparison, so the result does not depend on whether plain `char` is signed. `split` reads characters one at a time too, so it can use the same function, and its separator test and pieces stay as they are.

Invalid input needs care because its code point is -1. Cast to `char32_t`, that value is not in the ranges of `is_control`, so a test for controls alone would let the byte join the pending stretch and reach the output raw. Both callers therefore test `cp < 0` explicitly. `Walk::escape` then picks the spelling: `\x{hh}` with two hex digits for a byte that failed to decode, and `\u{hex}` for a real code point. `next_code_point` moves one byte on for an invalid sequence, so each bad byte still gets its own escape.

For a small example, take `shown` on the three bytes `a`, line feed, `b` with the default `Keep`. Today the first pass scans all three bytes, copies `a` and appends a backslash and `n`; the second pass scans again from `b` and copies it. The result is `a\nb`, four characters. In the new form `a` is pending when the line feed arrives, `replace` copies it and appends the two-character escape, and `b` is copied when `next` finds the end. The result is the same four characters. With `line_feeds` set, nothing interrupts the stretch, and all three bytes go out in one `append`.

For `quoted`, take the byte 0xC3 followed by `(`. Today `next_code_point` returns -1, `\x{c3}` is appended, and `(` is copied by the default branch, which gives `"\x{c3}("` with its quotes. In the new form the pending stretch is empty when the bad byte is met, `escape` writes the same `\x{c3}`, and `(` waits until the end of the text. The closing quote is appended after the loop, and by then `next` has already copied the last stretch, so the order is right.

Colour sequences keep their rule. When `keep.colours` is set, `sgr_length` looks at the text from the current character, and a result above 0 makes the walk extend that character to the whole sequence. The sequence then belongs to the pending stretch like any other kept text. A result of 0 lets the ESC go on to the control test, where it becomes `\u{1b}` as it does now. A failed attempt cannot bring the repeated scanning back, because `sgr_length` returns 0 at the first byte that is not a digit, a semicolon or `m`, and that includes the next ESC.

The end of the text deserves a second look, since text held back can be forgotten. `next` is the only way out of both loops, and it copies the pending stretch before it returns false. For an empty text, the first call copies an empty stretch, so `shown` returns an empty string and `quoted` returns two quotes. The escapes are now formatted straight into `out` with `fmt::format_to` and `std::back_inserter`, which needs the `<iterator>` header.

Callers should notice nothing except the time. The signatures stay, the escapes keep their spelling, and `quoted` still leaves the bidirectional controls unescaped while `shown` escapes them. That difference is easy to lose when two loops are merged, so `is_bidi_control` stays a condition in `shown` and does not move into the shared class. The comment at the top of the file describes the separate ASCII copy in `shown`, so it has to describe the shared walk instead.

A test should pin down the places where a stretch begins and ends: text with an escape first, last and twice in a row, text with no escape at all, and multibyte characters next to a bad byte. For `shown`, a complete colour sequence between printable text and an unterminated one at the end cover both outcomes of `sgr_length`. Timing checks tend to be fragile, so I would compare a long text of many lines with its expected output and leave the cost to review of the loop.

@@ -1,13 +1,15 @@
 /*
- * Renders outside text for messages and terminals, and splits and joins lists. Both quoted and
- * shown walk the text code point by code point with the UTF-8 helpers. They copy printable
- * characters as their own bytes and escape the rest, so a byte that fails to decode appears as
- * \x{hh} and never reaches the output raw. shown also copies runs of printable ASCII whole and can
+ * Renders outside text for messages and terminals, and splits and joins lists. quoted and shown
+ * share one walk over the text. It copies each stretch of characters that stay as they are
+ * whole and escapes the rest, so a byte that fails to decode appears as \x{hh} and never reaches
+ * the output raw. shown leaves tabs alone, and on request it can also leave line feeds alone and
  * pass SGR colour sequences through. One split routine serves both word and item splitting and
  * returns views into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "quillomer_core/utf8.hpp"
@@ -17,42 +19,97 @@
 namespace utf8 = quillomer_core::utf8;
 
 std::string_view trim(std::string_view text) { return utf8::trim(text); }
+
+namespace {
+
+// As utf8::next_code_point, but an ASCII byte is its own code point and needs no decoding call.
+long read_character(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return utf8::next_code_point(text, pos);
+  ++pos;
+  return byte;
+}
+
+// Goes through `text` for a function that renders it to `out`. A character that the function does
+// not replace or escape stays pending, and each pending stretch is copied whole, before the next
+// escape or at the end of the text.
+class Walk {
+ public:
+  Walk(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Reads the next character. At the end it copies the last stretch and returns false.
+  [[nodiscard]] bool next() {
+    begin_ = pos_;
+    if (begin_ < text_.size()) {
+      code_point_ = read_character(text_, pos_);
+      return true;
+    }
+    settle();
+    return false;
+  }
+
+  // The current character, -1 for a byte that fails to decode, and the text from it on.
+  [[nodiscard]] long code_point() const { return code_point_; }
+  [[nodiscard]] std::string_view rest() const { return text_.substr(begin_); }
+
+  // Takes `length` bytes from the current character on as one character.
+  void extend(std::size_t length) { pos_ = begin_ + length; }
+
+  void replace(std::string_view spelling) {
+    settle();
+    out_ += spelling;
+  }
+
+  // A byte that fails to decode has two hex digits: a lone 0xC3 prints as \x{c3}.
+  void escape() {
+    settle();
+    if (code_point_ < 0) {
+      fmt::format_to(std::back_inserter(out_), "\\x{{{:02x}}}", static_cast<unsigned char>(text_[begin_]));
+    } else {
+      fmt::format_to(std::back_inserter(out_), "\\u{{{:x}}}", code_point_);
+    }
+  }
+
+ private:
+  // Copies the stretch before the current character; the next one starts after that character.
+  void settle() {
+    out_.append(text_.substr(copied_, begin_ - copied_));
+    copied_ = pos_;
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  std::size_t copied_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t pos_ = 0;
+  long code_point_ = -1;
+};
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t begin = pos;
-    const long cp = utf8::next_code_point(text, pos);
-    if (cp < 0) {
-      // Only the byte at `begin` is shown, as two hex digits inside literal braces: a lone 0xC3
-      // prints as \x{c3}.
-      out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(text[begin]));
-      continue;
-    }
+  Walk walk(text, out);
+  while (walk.next()) {
+    const long cp = walk.code_point();
     switch (cp) {
       case '"':
-        out += "\\\"";
+        walk.replace("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        walk.replace("\\\\");
         break;
       case '\n':
-        out += "\\n";
+        walk.replace("\\n");
         break;
       case '\r':
-        out += "\\r";
+        walk.replace("\\r");
         break;
       case '\t':
-        out += "\\t";
+        walk.replace("\\t");
         break;
       default:
-        if (utf8::is_control(static_cast<char32_t>(cp))) {
-          out += fmt::format("\\u{{{:x}}}", cp);
-        } else {
-          // A printable character is copied as its own bytes, multibyte sequences included.
-          out.append(text.substr(begin, pos - begin));
-        }
+        if (cp < 0 || utf8::is_control(static_cast<char32_t>(cp))) walk.escape();
     }
   }
   out += '"';
@@ -84,40 +141,23 @@
 std::string shown(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The fast copy never passes `run` and stops early at the first control byte or DEL.
-    const std::size_t run = utf8::ascii_run_end(text, pos);
-    // Printable ASCII goes as it is, a run at a time.
-    std::size_t plain = pos;
-    while (plain < run && text[plain] >= 0x20 && text[plain] != 0x7F) ++plain;
-    out.append(text.substr(pos, plain - pos));
-    pos = plain;
-    // If the loop continues, `pos` sits on a control, DEL or a non-ASCII byte.
-    if (pos >= text.size()) break;
+  Walk walk(text, out);
+  while (walk.next()) {
     if (keep.colours) {
-      // Only where the fast copy stopped, at an ESC, can a colour sequence start; its bytes pass
-      // unescaped.
-      if (const std::size_t n = sgr_length(text.substr(pos)); n > 0) {
-        out.append(text.substr(pos, n));
-        pos += n;
+      // A colour sequence stays pending as a whole, so its bytes pass unescaped.
+      if (const std::size_t n = sgr_length(walk.rest()); n > 0) {
+        walk.extend(n);
         continue;
       }
     }
-    const std::size_t begin = pos;
-    const long cp = utf8::next_code_point(text, pos);
-    if (cp < 0) {
-      out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(text[begin]));
-    } else if (cp == '\t' || (cp == '\n' && keep.line_feeds)) {
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
+    const long cp = walk.code_point();
+    if (cp == '\t' || (cp == '\n' && keep.line_feeds)) continue;
+    if (cp == '\n') {
+      walk.replace("\\n");
     } else if (cp == '\r') {
-      out += "\\r";
-    } else if (utf8::is_control(static_cast<char32_t>(cp)) || is_bidi_control(cp)) {
-      out += fmt::format("\\u{{{:x}}}", cp);
-    } else {
-      out.append(text.substr(begin, pos - begin));
+      walk.replace("\\r");
+    } else if (cp < 0 || utf8::is_control(static_cast<char32_t>(cp)) || is_bidi_control(cp)) {
+      walk.escape();
     }
   }
   return out;
@@ -134,7 +174,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t here = pos;
-    const long cp = utf8::next_code_point(text, pos);
+    const long cp = read_character(text, pos);
     if (cp >= 0 && is_separator(static_cast<char32_t>(cp))) {
       if (here > start) pieces.push_back(text.substr(start, here - start));
       start = pos;
